The tests that check what the program refuses to run on judge the terminal by how it looks afterwards: its text, the alternate-screen flag and the cursor. Output that leaves no trace there, such as a bell or a switch to the alternate screen and back, passes unnoticed, although one test is named for sending nothing. These tests should fail if a refused run sends the terminal anything beyond its message. Please also cover a single redirected stream, refusals printed on the terminal itself, a second named file being created, and a run that never ends.

The refusal tests rest on `run_in_terminal`, which starts the program in a private tmux server, waits for a status file, and then asks tmux what the pane looks like. It collects the joined text from `capture-pane` and one string made of `#{alternate_on}` and the cursor position. Both are snapshots taken after the program has ended, so they describe the state it left and not what it sent.

That is too weak for the claim being tested. `RefusesTermUnsetOrDumbAndSendsItNothing` promises in its name that a terminal which cannot interpret control sequences gets none of them. The checks under that name are an empty trimmed screen and `alt` equal to `"00,0\n"`. The comment on `alt` in `Ended` overstates it too: it says whether the pane ever switched to the alternate screen, but `alternate_on` only tells whether the pane is on it at the moment of the query.

A concrete input shows the hole. Suppose a refused run wrote `\x1b[?1049h\x1b[?1049l` before its message, with stderr going to `err`. The pane enters the alternate screen and leaves it again, the text is still empty, and the cursor is back at the origin. The present checks see `""` and `"00,0\n"` and pass. With the terminal's bytes recorded, the same run yields a 16-byte string where the test wants an empty one, and it fails.

So I want the bytes themselves. tmux can copy a pane's output to a command with `pipe-pane -O`, and a new `raw` member of `Ended` can carry the result. The screen and cursor checks stay, because they are cheap and say something readable when they fail. The comment on `alt` gets corrected to what the format really reports.

The alternative is to add more pane formats to the query, for instance one for the bell. I reject that because each format covers only one effect and still gives only the final state. Redirecting the program's stdout to a file does not help either, since the program then refuses for a different reason: its output is not a terminal.

The first difficulty is the start. `new-session` launches the shell line at once, and a refusal is quick, so a recording switched on afterwards could miss exactly the bytes I am looking for, and an empty result would mean nothing. I therefore let the shell line wait for a file named `go` before it runs the program, and the test creates that file only after `pipe-pane` has returned. The loop prints nothing, so it leaves the pane untouched.

The second difficulty is the end. After the recording is switched off, `cat` still has to see the end of its input and finish writing. Reading its file straight away would be a race. I use the trick that the status file already uses: `cat` writes to `raw.tmp`, and the shell renames it to `raw` once `cat` is done, so the existence of `raw` means the recording is complete. The shell line ends in `exec sleep 60`, so the pane is still alive when the recording is stopped. I stop it after the two queries for the screen and the cursor, which gives tmux time to pass on the last output.

That makes three waits of the same shape in one function: for the key announcement, for the status and for the recording. The first two are written out as loops of 500 rounds with a 10 ms sleep. A small template, `eventually`, can hold that loop and report whether the condition came true. The repeated `"tmux -L " + sock` prefix goes into a local lambda for the same reason.

Sharing the loop also mends a silent case. When the status file never appears, the present loop just runs out and leaves `e.status` empty, so the test reports a mismatch with `"1\n"` and the reader has to guess that the program hung. With the wait wrapped in `EXPECT_TRUE`, the failure says that the program never ended. The status then reads `"(missing)"`, which still fails the comparison.

Next come the cases. For streams that are not terminals there are two runs today: stdin and stdout both redirected, and stdout alone. The first reports standard input, which tells me that the input is judged first, so `</dev/null 2>err` must give the same message. It is the more interesting run, because stdout is still the terminal there and could be written to. I also add stdout going to `/dev/null`. In both of these runs no file `out` is made, so the expected value for it is `"(missing)"`.

Two helpers keep the checks equal across the tests. One takes a run whose stderr goes to a file and wants status 1, the exact message, no bytes, an empty screen and an untouched cursor. The other takes a run whose stderr is the terminal and wants the message there and nothing else. Today only `TERM=dumb` is tried that way, and only its screen text is compared. I run all three `TERM` settings through it, and the two kinds of redirection as well.

The second helper has one detail to get right. The message ends in `"\n"` when it goes to a file, but the terminal line discipline turns that into `"\r\n"` on its way to tmux. For `TERM=dumb` the recording is therefore the sentence ending in `screen or linux` followed by `"\r\n"`. The screen text is that same sentence without a line end, since `-J` joins the wrapped rows and `trimmed` drops the rest. Comparing the recording exactly rules out extra control sequences around the message.

An empty recording could also mean that the recorder is broken, so something has to prove that it works. The on-screen refusals do that by expecting text. `TwoFilesAreRefusedOnStderr` adds a second proof: the helper waits there for the pane title `scred-wait 0`, which the program presumably sets by writing to the terminal, so those characters should stand in the recording. That run also names `other.txt`, while the helper looks only for `notes.txt` afterwards. A refused run should create neither, so I check both names.

The messages, the exit statuses and the earlier conditions all stay, so no check gets looser. The cost is more tmux servers, since the stream test goes from two runs to six and the `TERM` test from four to six. Each is a short run, and I think that is a fair price for a test that can really support the words "sends it nothing".

@@ -28,47 +28,60 @@
 struct Ended {
   std::string status, out, err;
   std::string screen;    // the pane's text afterwards, rows joined
-  std::string alt;       // whether the pane ever switched to the alternate screen
+  std::string alt;       // whether the pane is on the alternate screen afterwards (0 or 1), then its cursor "x,y"
+  std::string raw;       // every byte the terminal got, also those that leave no trace on the screen
 };
+
+// Ask `done` up to 500 times, 10 ms apart, until it holds. False if it never did.
+template <typename Condition>
+bool eventually(Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Run `scred ARGS` (by default notes.txt) in a terminal through a shell
 // line that adds `redirect` and sets `env`, pressing `key` (a tmux key name)
-// once it waits, and collect what it left.
+// once it waits, and collect what it left and all that the terminal got.
 Ended run_in_terminal(const std::string& env, const std::string& redirect,
                       const std::string& args = "notes.txt", const std::string& key = "") {
   const e2e::TempDir temp("scred-refuse");
   const std::string& dir = temp.path;
   static int runs = 0;
   const std::string sock = "scred-refuse-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+  auto tmux = [&sock](const std::string& command) { return e2e::run("tmux -L " + sock + " " + command); };
   // A program that is to wait for the key announces it (the refusals come before it would).
   const std::string announce = key.empty() ? "" : " SCRED_ANNOUNCE=1";
-  std::string line = "cd " + q(dir) + "; env " + env + " HOME=" + q(dir) + announce + " " + q(SCRED_BINARY) + " " +
+  // The program starts only when the file "go" is there: once the terminal is being recorded.
+  std::string line = "cd " + q(dir) + "; while [ ! -e go ]; do sleep 0.01; done; env " + env + " HOME=" + q(dir) +
+                     announce + " " + q(SCRED_BINARY) + " " +
                      args + " " + redirect + "; echo $? > status.tmp; mv status.tmp status; exec sleep 60";
   std::ofstream(dir + "/tmux.conf") << "set -g remain-on-exit on\nset -g status off\n";
-  e2e::run("tmux -L " + sock + " -f " + q(dir + "/tmux.conf") + " new-session -d -s t -x 80 -y 25 " +
-           q("sh -c " + q(line)));
+  tmux("-f " + q(dir + "/tmux.conf") + " new-session -d -s t -x 80 -y 25 " + q("sh -c " + q(line)));
+  // The recording gets its final name only when it is complete.
+  const std::string raw = dir + "/raw";
+  tmux("pipe-pane -O -t t " + q("cat > " + q(raw + ".tmp") + "; mv " + q(raw + ".tmp") + " " + q(raw)));
+  std::ofstream(dir + "/go") << "go\n";
   if (!key.empty()) {
-    bool waiting = false;
-    for (int i = 0; i < 500 && !waiting; ++i) {
-      waiting = e2e::run("tmux -L " + sock + " display -p -t t '#{pane_title}'") == "scred-wait 0\n";
-      if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(waiting) << "the program never waited for a key";
-    e2e::run("tmux -L " + sock + " send-keys -t t " + key);
+    EXPECT_TRUE(eventually([&] { return tmux("display -p -t t '#{pane_title}'") == "scred-wait 0\n"; }))
+        << "the program never waited for a key";
+    tmux("send-keys -t t " + key);
   }
   Ended e;
-  for (int i = 0; i < 500 && e.status.empty(); ++i) {
-    e.status = bytes_of(dir + "/status");
-    if (e.status == "(missing)") e.status.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually([&] { return bytes_of(dir + "/status") != "(missing)"; })) << "the program never ended";
+  e.status = bytes_of(dir + "/status");
   e.out = bytes_of(dir + "/out");
   e.err = bytes_of(dir + "/err");
-  e.screen = e2e::run("tmux -L " + sock + " capture-pane -p -J -t t");
-  e.alt = e2e::run("tmux -L " + sock + " display -p -t t '#{alternate_on}#{cursor_x},#{cursor_y}'");
+  e.screen = tmux("capture-pane -p -J -t t");
+  e.alt = tmux("display -p -t t '#{alternate_on}#{cursor_x},#{cursor_y}'");
+  tmux("pipe-pane -t t");  // stop: cat sees the end of its input
+  EXPECT_TRUE(eventually([&] { return bytes_of(raw) != "(missing)"; })) << "the recording was never completed";
+  e.raw = bytes_of(raw);
   e2e::end_server(sock);
-  const bool created = bytes_of(dir + "/notes.txt") != "(missing)";
-  EXPECT_FALSE(created) << "a refused run created its file";
+  for (const char* file : {"notes.txt", "other.txt"})
+    EXPECT_EQ(bytes_of(dir + "/" + file), "(missing)") << "a refused run created " << file;
   return e;
 }
 
@@ -78,16 +91,44 @@
   return s;
 }
 
+// Check that a run with its stderr in a file was refused with `err` there, and
+// that no byte reached the terminal, not even one that the screen does not show.
+void expect_refused_unseen(const Ended& e, const std::string& err, const std::string& name) {
+  EXPECT_EQ(e.status, "1\n") << name;
+  EXPECT_EQ(e.err, err) << name;
+  EXPECT_EQ(e.raw, "") << name << ": bytes were sent to the terminal";
+  EXPECT_EQ(trimmed(e.screen), "") << name << ": the terminal was written to";
+  EXPECT_EQ(e.alt, "00,0\n") << name;
+}
+
+// Check that a run with its stderr on the terminal was refused with `err`, and
+// that this one line is all that the terminal got.
+void expect_refused_on_screen(const Ended& e, const std::string& err, const std::string& name) {
+  const std::string line = trimmed(err);
+  EXPECT_EQ(e.status, "1\n") << name;
+  EXPECT_EQ(e.raw, line + "\r\n") << name << ": the terminal gets the message alone";
+  EXPECT_EQ(trimmed(e.screen), line) << name;
+}
+
 TEST(TerminalsE2E, RefusesWhatIsNotATerminal) {
-  const Ended in = run_in_terminal("TERM=xterm-256color", "</dev/null >out 2>err");
-  EXPECT_EQ(in.status, "1\n");
-  EXPECT_EQ(in.out, "");
-  EXPECT_EQ(in.err, "scred: standard input is not a terminal; run it in a terminal\n");
-  const Ended out = run_in_terminal("TERM=xterm-256color", ">out 2>err");
-  EXPECT_EQ(out.status, "1\n");
-  EXPECT_EQ(out.out, "");
-  EXPECT_EQ(out.err, "scred: standard output is not a terminal; run it in a terminal\n");
-  EXPECT_EQ(trimmed(out.screen), "") << "nothing reached the terminal";
+  const std::string no_input = "scred: standard input is not a terminal; run it in a terminal\n";
+  const std::string no_output = "scred: standard output is not a terminal; run it in a terminal\n";
+  struct Case {
+    std::string redirect, out, err;
+  };
+  const Case cases[] = {
+      {"</dev/null >out 2>err", "", no_input},
+      {"</dev/null 2>err", "(missing)", no_input},  // stdout is the terminal, and gets nothing
+      {">out 2>err", "", no_output},
+      {">/dev/null 2>err", "(missing)", no_output},
+  };
+  for (const Case& c : cases) {
+    const Ended e = run_in_terminal("TERM=xterm-256color", c.redirect);
+    expect_refused_unseen(e, c.err, c.redirect);
+    EXPECT_EQ(e.out, c.out) << c.redirect;
+  }
+  expect_refused_on_screen(run_in_terminal("TERM=xterm-256color", "</dev/null"), no_input, "</dev/null");
+  expect_refused_on_screen(run_in_terminal("TERM=xterm-256color", ">out"), no_output, ">out");
 }
 
 TEST(TerminalsE2E, RefusesTermUnsetOrDumbAndSendsItNothing) {
@@ -106,23 +147,18 @@
        "(for example TERM=xterm-256color)\n"},
   };
   for (const Case& c : cases) {
-    const Ended e = run_in_terminal(c.env, "2>err");
-    EXPECT_EQ(e.status, "1\n") << c.env;
-    EXPECT_EQ(e.err, c.err) << c.env;
-    EXPECT_EQ(trimmed(e.screen), "") << c.env << ": the terminal was written to";
-    EXPECT_EQ(e.alt, "00,0\n") << c.env;
-  }
-  // On the terminal itself, the refusal is one line.
-  const Ended shown = run_in_terminal("TERM=dumb", "");
-  EXPECT_EQ(trimmed(shown.screen),
-            "scred: TERM=dumb cannot move the cursor or show colours; it needs a terminal such as "
-            "xterm-256color, screen or linux");
+    expect_refused_unseen(run_in_terminal(c.env, "2>err"), c.err, c.env);
+    // On the terminal itself, the refusal is one line.
+    expect_refused_on_screen(run_in_terminal(c.env, ""), c.err, c.env);
+  }
 }
 
 TEST(TerminalsE2E, TwoFilesAreRefusedOnStderr) {
   const Ended e = run_in_terminal("TERM=xterm-256color", "2>err", "notes.txt other.txt", "x");
   EXPECT_EQ(e.status, "2\n");
   EXPECT_EQ(e.err, "\n only one argument is possible \n");
+  // This run does write to the terminal: an empty recording elsewhere means that nothing was sent.
+  EXPECT_NE(e.raw.find("scred-wait 0"), std::string::npos) << "the recording misses the announced wait";
   EXPECT_EQ(e.alt.substr(0, 1), "0") << "the user's screen is back";
 }
 
